Each round of the merge property test runs the tool a single time, on datasets that the test wrote itself. In real use a merge usually starts from what the previous merge left, and no round covers that. For datasets with a ctime the gap is larger, because lines whose key already carries the ctime are not there when the tool starts. We want rounds that merge new report files into the same datasets several times, for the three tools, with the contents checked after each merge. Existing rounds should keep their inputs and checks, and a failure should say which merge went wrong.

Today run_round does one thing from start to end. It writes the report files, writes the datasets, builds a model per dataset, calls run_merge once, and compares each dataset file with the text in expected. When the function returns, temp_dir goes, and the output of the tool goes with it. Nothing ever reads that output back through the tool.

That matters because a dataset is both the input and the output of these programs. A merged file that looks right as text can still be a poor starting point for the next run, for example if the tool handles its own written lines differently from the ones the test writes. A single merge cannot show this, since every dataset it starts from comes from gen.lines(25, true).

The ctime case makes the gap concrete. When a dataset has a ctime, the key of each record becomes rebuilt(r.key, column, ctime), and that key is looked up in a model filled only with generated keys. The generator probably never produces a field that is just a digit from 1 to 9, which I still have to check against its alphabet and stem. If so, a key whose field was really replaced can only meet another record of the same run, not a line the dataset held before it.

Take column 0, ctime "3" and a report record with key "a|b" and the pair 7=2. The rebuilt key is "3|b". The dataset may hold "a|b", but it holds no "3|b", so the present lines take the fresh branch and the round ends there. With a second merge, a record "b|b" with the pair 7=5 also becomes "3|b", and now it meets a line that the tool read from the file. The model then expects 7=7 on that line.

The present code suggests a cheaper way, which is to add digits to the generated dataset keys. That would create some of the missing matches, but it would still test hand-written input and not the tool's own output. It would also change the random draws behind every existing seed. Repeating the merge covers both concerns with inputs that arise naturally, so I prefer it.

To repeat the merge, the model has to outlive one run. At the moment it is a local inside the dataset loop, and only the name and the wanted text survive, in names and expected. I replace those two vectors with a dataset struct that holds the name, the ctime and the model. The expected text is then derived from the model whenever it is needed, so it cannot fall behind.

The function also has to be split, because further merges need new report files but not new datasets. write_reports writes the files and their list and returns the picked records. write_datasets runs once per round. merge_into applies the picked records to every model. The branch that inserts a fresh line, takes the greater value or adds counts keeps its present form, so the rules of the model stay the same.

I want the existing seeds to produce the inputs they produce now. The present order of draws is the report files, then column, then the datasets with the ctime drawn before the lines. The new run_round calls write_reports, draws column and calls write_datasets in that same order, and it draws further report files only from the second merge on. The new merges parameter comes last and defaults to 1, so the present calls still run one merge.

Writing the initial dataset from the model, and not line by line from the generated vector, needs a short check. The present loop stores each line under its own key, and the second argument of gen.lines asks for unique keys. The vector is probably sorted by the same string comparison that std::map uses. Under that condition, walking the map gives the same text as appending the lines in generated order.

Large sums deserve care, because the model keeps them in 64 bits while the file probably holds them clamped to the int32_t maximum. Suppose a line holds 5=2000000000 and a report adds the same pair. The model has 4000000000 and the file has 2147483647. If the next merge adds 8, the model has 4000000008 and the tool starts from 2147483647, yet both are written as 2147483647. This works because no generated count is negative, so clamping on the way and clamping at the end agree. I state that on the struct, since someone who later adds negative counts would break it.

For recentfuse the repeated case is simpler. If a line starts at 10, the first merge brings 25 and the second brings 7, the model holds 25 after both merges. Today only the step from 10 to 25 is checked. With two merges, the test also pins down that a value written by the tool survives a smaller one arriving later.

A later merge can draw zero report files, because gen.below(max_files) may return 0. I keep that case, since it asks that a merge with an empty list leaves the dataset text as it was. Report file names start again from r0 on each merge. A file left over from an earlier merge with more files does no harm, because the rewritten list no longer names it. The datasets themselves are never rewritten by the test between merges, and this is the whole point of the loop.

The checks move inside the loop, so the exit status, the contents and the absence of the .new and .old files are verified after every merge. Checking only at the end would be weaker, because a wrong intermediate file could be hidden by a later sum or maximum. The failure messages gain the merge number next to the seed. The dataset list is printed by reading the datasets file, which the test writes once per round.

Two tests use the new parameter. One runs four merges per round with few report files, for all three tools. The other runs three merges with up to 69 report files and the 16-byte stem, so the order in which new ids go in front is also checked on lines the tool wrote earlier. Both start at seed 101, so they do not repeat the opening merges of rounds with low seeds. The number of seeds is modest because each round now starts the program several times.

@@ -1,6 +1,8 @@
 // Random sorted report files merged into random datasets, checked line for
 // line against a plain in-memory model of the merge: a map from key to its
-// pairs (summed, new ids in front) or to its greatest value.
+// pairs (summed, new ids in front) or to its greatest value. A round may
+// merge several times, each time new report files into the datasets as the
+// merge before left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,24 +131,41 @@
 
 enum class tool { top, count, last };
 
-// Up to `max_files` - 1 report files; `stem` as for the generator.
-void run_round(unsigned seed, tool which, size_t max_files = 4, const std::string& stem = "")
-{
-    generator gen(seed, stem);
-    temp_dir dir;
-    const bool values = which == tool::last;
-    auto text_of = [&](const report_line& l) {
-        return values ? l.key + "|" + std::to_string(l.value) + "\n" : written_counts(l.key, l.counts);
-    };
-
-    // Report files, and every record in the order the pick delivers them.
+// A dataset through the merges of a round: its ctime, empty when the list
+// gives none, and the lines it should hold by now. Their counts stay
+// unclamped here: none is negative, so a sum that one merge wrote clamped
+// and the next one adds to comes out the same.
+struct dataset {
+    std::string name;
+    std::string ctime;
+    std::map<std::string, report_line> model;
+};
+
+std::string written_line(tool which, const report_line& l)
+{
+    return which == tool::last ? l.key + "|" + std::to_string(l.value) + "\n" : written_counts(l.key, l.counts);
+}
+
+std::string written_lines(tool which, const std::map<std::string, report_line>& model)
+{
+    std::string text;
+    for (auto& [key, l] : model) {
+        text += written_line(which, l);
+    }
+    return text;
+}
+
+// Writes up to `max_files` - 1 report files and their list. Returns every
+// record in the order the pick delivers them.
+std::vector<report_line> write_reports(generator& gen, const temp_dir& dir, tool which, size_t max_files)
+{
     std::string file_list;
     std::vector<report_line> picked;
     for (size_t f = 0, n = gen.below(max_files); f < n; ++f) {
         std::vector<report_line> lines = gen.lines(30, false);
         std::string text;
         for (auto& l : lines) {
-            text += text_of(l);
+            text += written_line(which, l);
         }
         std::string name = "r" + std::to_string(f);
         write_file(dir.file(name), text);
@@ -155,17 +174,35 @@
     }
     std::stable_sort(picked.begin(), picked.end(), [](auto& a, auto& b) { return a.key < b.key; });
 
-    size_t column = gen.below(3);
+    write_file(dir.file("files"), file_list);
+    return picked;
+}
+
+// Writes one to three datasets and their list.
+std::vector<dataset> write_datasets(generator& gen, const temp_dir& dir, tool which)
+{
     std::string dataset_list;
-    std::vector<std::string> names, expected;
+    std::vector<dataset> datasets;
     for (size_t d = 0, n = 1 + gen.below(3); d < n; ++d) {
         std::string ctime = which == tool::count && gen.below(2) ? std::to_string(1 + gen.below(9)) : "";
         std::map<std::string, report_line> model;
-        std::string text;
         for (auto& l : gen.lines(25, true)) {
-            text += text_of(l);
             model[l.key] = l;
         }
+        std::string name = "d" + std::to_string(d);
+        write_file(dir.file(name), written_lines(which, model));
+        dataset_list += (ctime.empty() ? "" : ctime + "=") + name + "\n";
+        datasets.push_back({name, ctime, model});
+    }
+    write_file(dir.file("datasets"), dataset_list);
+    return datasets;
+}
+
+// Adds the records of `picked` to what each dataset should hold.
+void merge_into(std::vector<dataset>& datasets, const std::vector<report_line>& picked, tool which, size_t column)
+{
+    const bool values = which == tool::last;
+    for (auto& [name, ctime, model] : datasets) {
         for (const report_line& r : picked) {
             std::string key = ctime.empty() ? r.key : rebuilt(r.key, column, ctime);
             auto it = model.find(key);
@@ -179,31 +216,38 @@
                 add_into(it->second.counts, r.counts);
             }
         }
-        std::string want;
-        for (auto& [key, l] : model) {
-            want += text_of(l);
-        }
-        std::string name = "d" + std::to_string(d);
-        write_file(dir.file(name), text);
-        dataset_list += (ctime.empty() ? "" : ctime + "=") + name + "\n";
-        names.push_back(name);
-        expected.push_back(want);
-    }
-    write_file(dir.file("files"), file_list);
-    write_file(dir.file("datasets"), dataset_list);
+    }
+}
+
+// `merges` merges into the same datasets, each of up to `max_files` - 1 new
+// report files; `stem` as for the generator.
+void run_round(unsigned seed, tool which, size_t max_files = 4, const std::string& stem = "", int merges = 1)
+{
+    generator gen(seed, stem);
+    temp_dir dir;
+    std::vector<report_line> picked = write_reports(gen, dir, which, max_files);
+    size_t column = gen.below(3);
+    std::vector<dataset> datasets = write_datasets(gen, dir, which);
 
     std::vector<std::string> args{"files", "datasets"};
     if (which == tool::count) {
         args.push_back(std::to_string(column + 1));
     }
     const char* program = which == tool::top ? "peakfuse" : which == tool::count ? "tallyfuse" : "recentfuse";
-    process_result res = run_merge(program, args, dir.path());
-    ASSERT_EQ(res.status, 0) << program << " seed " << seed << ": " << res.err;
-    for (size_t d = 0; d < names.size(); ++d) {
-        ASSERT_EQ(read_file(dir.file(names[d])), expected[d])
-            << program << " seed " << seed << " dataset " << names[d] << "\nlist:\n" << dataset_list;
-        EXPECT_FALSE(file_exists(dir.file(names[d] + ".new")));
-        EXPECT_FALSE(file_exists(dir.file(names[d] + ".old")));
+    for (int merge = 1; merge <= merges; ++merge) {
+        if (merge > 1) {
+            picked = write_reports(gen, dir, which, max_files);
+        }
+        merge_into(datasets, picked, which, column);
+        process_result res = run_merge(program, args, dir.path());
+        ASSERT_EQ(res.status, 0) << program << " seed " << seed << " merge " << merge << ": " << res.err;
+        for (const dataset& d : datasets) {
+            ASSERT_EQ(read_file(dir.file(d.name)), written_lines(which, d.model))
+                << program << " seed " << seed << " merge " << merge << " dataset " << d.name << "\nlist:\n"
+                << read_file(dir.file("datasets"));
+            EXPECT_FALSE(file_exists(dir.file(d.name + ".new")));
+            EXPECT_FALSE(file_exists(dir.file(d.name + ".old")));
+        }
     }
 }
 
@@ -243,4 +287,24 @@
     }
 }
 
+// What one merge writes is what the next one reads. With a ctime, only a
+// later merge finds lines in the dataset whose key has the ctime in it.
+TEST(MergeProperty, RepeatedMergesAgreeWithModel)
+{
+    for (tool which : {tool::top, tool::count, tool::last}) {
+        for (unsigned seed = 101; seed <= 130; ++seed) {
+            run_round(seed, which, 4, "", 4);
+        }
+    }
+}
+
+TEST(MergeProperty, RepeatedMergesOfManyReportFilesAgreeWithModel)
+{
+    for (tool which : {tool::top, tool::count, tool::last}) {
+        for (unsigned seed = 101; seed <= 106; ++seed) {
+            run_round(seed, which, 70, "0123456789abcdef", 3);
+        }
+    }
+}
+
 }  // namespace
